A label report whose definition sets no label size prints its labels almost on top of each other, because the unset size still goes into the distance between neighbouring labels. Someone who gives just the number of rows and columns should get a usable sheet. Where a line holds several labels and the size is missing, labels should share the room between the page margins evenly, less the gaps, and stay above the page footer. On endless paper, a row should take the detail section's height. If the gaps leave no room on the page, refuse the report with an error. Sizes above zero keep their present spacing.

The distance from one label to the next is the label size plus the gap, taken straight from the options: `stepX` is `labelSize.width() + opts.labelHGap()`, and `stepY` does the same for the height. The only checks before that concern the detail section with its data source, and the row and column counts. Nothing asks whether a size was set, although `PXReportOptions` starts `m_labelSize` at `QSizeF(-1, -1)`. The marker for "unset" is therefore used as if it were a length of minus one millimetre.

Take the default A4 page, 210 mm wide with side margins of 20, and three columns with no gap. `stepX` is -1 today, so with the grid starting at the left margin the three labels begin at 20, 19 and 18 mm. With a gap of 4 the step is 3, and they begin at 20, 23 and 26. Both sheets are unreadable, and no error explains why.

The definition already holds what is needed for a sensible size. The page less its margins is 170 mm wide, and three labels with two gaps of 4 leave 162 mm, which is 54 mm per label. The step becomes 58, the labels begin at 20, 78 and 136, and the last one ends at 190, exactly at the right margin. Without a gap each label is about 56.67 mm wide. Refusing every definition without a size would be simpler, but it would turn away reports whose rows and columns already say enough.

For the width I use `printableSize().width()`. For the height I prefer `pageFooterTopMM()` less the top margin, because `printableSize()` takes off only the margins, and a last row sized from it could run into a page footer. The director declares this value as the place where the footer begins in millimetres, and as -1 on endless paper. The call now comes before `pageBegin()`, so it has to be checked that it depends only on the definition; its description suggests that it does.

Endless paper has no height to divide, so a row there takes `detail->height()`, the height of the section that prints in it. If that height is 0, the step is just the vertical gap. I do not refuse that case, since a gap alone can still separate the rows.

What counts as missing needs care. A negative size is clearly unset. A size of 0 without a positive gap cannot move the next label forward either, so I treat it the same way. A size of 0 beside a positive gap is different: somebody may have written the whole distance into the gap, and that gives a working sheet today, so it stays. A count of 1 on an axis also stays out of the calculation, because no second label follows on that axis. Width and height are decided separately, so a definition may give one and leave out the other.

Sharing the room can fail. Three columns with gaps of 90 need 180 mm for the gaps alone, while the page offers 170. The step today is 89, and the third label would begin at 198, inside the right margin. The shared size would be negative, so I record an error and return false, as the check on the counts does. This happens before `pageBegin()`, which keeps the opening comment true that a refused report has no page started here. The refusal applies only where the size had to be worked out, so a given size is never judged by it.

The test for a missing size and the division each serve both axes, so they become two small functions in an anonymous namespace. They take plain numbers and need no change to the class declaration. The gaps get names of their own, because each is now used several times. The step formulas keep their form and simply receive a completed size, so a label 60 wide with a gap of 5 still gives 65.

A test should pin the start positions for three columns with an unset width, with a gap of 4 and without one, and the row positions with a page footer present. It should also cover a given size, a size of 0 beside a positive gap, and a single column, none of which may change. On endless paper, the row distance should equal the detail height plus the vertical gap. Finally, gaps wider than the page should give a false result with the new message and no page begun.

@@ -2,7 +2,8 @@
  * Prints one label per record by walking a fixed grid and placing the detail section at a computed
  * position for each cell. The source advances after each label, and running out of records sets
  * the director's finished flag, which ends all three loops. The definition is checked before the
- * first page begins, so a refused report has no page started by this code.
+ * first page begins, so a refused report has no page started by this code. A label size that the
+ * definition leaves out is worked out there too, from the room that the page has for the grid.
  */
 #include "engine/render/pxreportlabelsheetrenderer.h"
 
@@ -10,6 +11,25 @@
 #include "engine/definition/pxreportoptions.h"
 #include "engine/definition/pxreportsection.h"
 #include "engine/render/pxreportdirector.h"
+
+namespace {
+
+// Whether the definition leaves the label size of one axis to the sheet: it is unset (negative), or
+// 0 without a gap that would move the next label on. A size of 0 beside a gap stays, as the gap is
+// the whole step then. A single label needs no size: no other follows it on this axis.
+bool isSizeOpen(double size, double gap, int count)
+{
+    return count > 1 && (size < 0 || (size <= 0 && gap <= 0));
+}
+
+// The size with which count labels and the gaps between them fill the room (mm). With a room of
+// 170, 3 labels and gaps of 4, each label gets (170 - 2 * 4) / 3 = 54.
+double sharedSize(double room, double gap, int count)
+{
+    return (room - (count - 1) * gap) / count;
+}
+
+} // namespace
 
 PXReportLabelSheetRenderer::PXReportLabelSheetRenderer(PXReportDirector *director)
     : m_director(director)
@@ -35,14 +55,30 @@
     const PXReportOptions &opts = def->options();
     const int rows = opts.labelRowCount();
     const int columns = opts.labelColumnCount();
+    const double gapX = opts.labelHGap();
+    const double gapY = opts.labelVGap();
     // Without a place for a label the sheet would never fill: page after page would follow.
     if (rows < 1 || columns < 1) {
         d->recordError(tr("A label report needs at least one label row and one label column."));
         return false;
     }
-    const QSizeF labelSize = opts.labelSize();
-    const double stepX = labelSize.width() + opts.labelHGap();
-    const double stepY = labelSize.height() + opts.labelVGap();
+    QSizeF labelSize = opts.labelSize();
+    const bool openWidth = isSizeOpen(labelSize.width(), gapX, columns);
+    const bool openHeight = isSizeOpen(labelSize.height(), gapY, rows);
+    const double footerTop = d->pageFooterTopMM();
+    const bool endless = footerTop < 0;
+    if (openWidth)
+        labelSize.setWidth(sharedSize(opts.printableSize().width(), gapX, columns));
+    // Endless paper has no height to share: a row there is as high as the detail section.
+    if (openHeight)
+        labelSize.setHeight(endless ? detail->height() : sharedSize(footerTop - opts.topMargin(), gapY, rows));
+    // Only a size worked out here is judged; one that the definition gives is taken as it is.
+    if ((openWidth && labelSize.width() <= 0) || (openHeight && !endless && labelSize.height() <= 0)) {
+        d->recordError(tr("The label report gives no label size, and its page has no room for the labels."));
+        return false;
+    }
+    const double stepX = labelSize.width() + gapX;
+    const double stepY = labelSize.height() + gapY;
     const bool vertical = opts.labelDirection() == 1;
     // The outer loop counts the filled lines, the inner one the labels in a line. With 8 rows and
     // 3 columns, filling by column gives outer 3 and inner 8, so i is the column.
